The WebP tests leave two documented parts of TWebPImage unchecked. No test saves with lossless chosen, so nothing shows that such a file gives back the exact pixels, or that switching lossless off returns to lossy output. EXIF orientation is checked only for the half turn, on a picture where a plain mirror would pass too. Please cover lossless saving for opaque and translucent pictures, and all eight orientation values pixel by pixel. The lossless fixtures must also stop depending on the order in which a compiler evaluates function arguments.

TWebPImage has a Lossless property next to its compression quality, and its header says that writing uses the quality as WebP's lossy quality or writes the exact pixels when lossless is chosen. The writing test here sets only SetCompressionQuality, to 10 and then to 95. It accepts a colour drift of 30 at the low setting and 8 at the high one. If SetLossless were ignored completely, that test would still pass.

The EXIF check is weaker than it looks. Its picture is 6 by 4, with P3 red where x is below 3 and black elsewhere, so all four rows are the same. The test expects red at (5, 0) and black at (0, 0) after orientation 3. A horizontal mirror, which is orientation 2, gives exactly the same result on this picture. The test therefore cannot tell a half turn from a mirror, and it never tries the values that swap width and height.

The fixtures also have a real defect. Both lossless encodings are written as Take(out, WebPEncodeLossless...(..., &out)). The first argument reads out and the second one sets it, and C++ does not fix which argument is evaluated first. If the compiler reads out first, Take receives a null pointer together with a non-zero size, and it builds a vector from that invalid range. New cases that rely on Lossless should not inherit this, so I store the encoder's size in a variable first and call Take afterwards. Lossy already works in that order.

For lossless saving I need a bitmap whose pixels I can predict everywhere. Solid gives one flat colour, which is a poor test for exactness because a lossy encoder can come very close to it. Rows already produces a gradient in blue and green with a varying alpha, so a small Picture helper copies those rows into a TBitmap. It goes through ScanLine one row at a time, because bitmap rows are stored bottom-up and padded to 4 bytes. At width 33 an opaque row holds 99 bytes of pixels, so copying the whole block at once would be wrong.

The decode test already contains the comparison I want, written inside its loop. I move it into ExpectRows and use it from both tests rather than keep two copies. It still demands the right size, colours within the tolerance and exact alpha. One check becomes stricter: a wrong Transparent() now stops the comparison. The pixel step of 3 or 4 bytes depends on that value, so going on after a mismatch would only compare unrelated bytes.

ExpectRows has to be a void function because it uses ASSERT macros, and a fatal failure inside it returns only from the helper. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a failed comparison still ends the calling test as it does today. The Animated() check stays in the decode test, since it belongs to the loaded file and not to the pixels.

The lossless test sets quality 10 on purpose. If the quality still acted as a lossy setting, the gradient would very probably drift, and a tolerance of 0 would catch it. Take the corner pixel (32, 16) of the 33 by 17 picture with alpha. Rows gives it blue 255, green 255, red 160 and alpha 140, because 32 * 40 + 16 * 20 is 1600 and its remainder by 156 is 40. The reloaded file must hold exactly those four values. Under the present tests, a red that came back as 165 after a save would go unnoticed even at quality 95.

Exact pixels alone do not cover switching the option off again. For that I ask libwebp itself: WebPGetFeatures reports format 1 for lossy and 2 for lossless. A file saved with lossless chosen must report 2, and the same image saved after SetLossless(false) must report 1. I prefer this to comparing file sizes, because a small smooth gradient may well compress better losslessly, and then a size comparison would prove nothing. It needs webp/decode.h, which is part of the same library.

I run the lossless test for an opaque and a translucent source, because the two use different bitmap formats and probably take different paths in the encoder. I leave out alpha 0. The comment in Rows already notes that encoders may change the colour under fully transparent pixels, and its alpha values start at 100, so the expectation does not rest on how such pixels are treated.

For the orientations I use Lossless(6, 4). Blue differs in every column and green in every row, so each pixel is unique and any wrong placement shows. The test works out, for each stored pixel (x, y), where each of the eight EXIF values puts it in the upright picture. Values 5 to 8 swap the axes, so the result must then be 4 wide and 6 high. A table of eight positions is easier to check against the EXIF definition than eight hand-written pictures.

As an example, the stored pixel (5, 0) has blue 255, green 0, red 160 and alpha 144. With orientation 6 the stored top row becomes the right-hand column, so this pixel must appear at (3, 5). With orientation 2 it must be at (0, 0), and with orientation 3 at (0, 3). Those last two results are what the red and black picture cannot separate. All four channels are compared, so a turn that moves colours but leaves alpha behind fails as well.

The EXIF block is at present a literal whose orientation value is a 3 among many other small numbers. An Exif function taking the orientation keeps the bytes in one place and makes the profile test say Exif(3). The bytes for 3 are the same as before, so that test loads the same kind of file. I keep it, because it covers the ICC profile together with the orientation, while the new test passes an empty profile and looks at geometry only.

The writing test at two qualities keeps its checks. It only gets its bytes through a Save helper, which the lossless test needs too, and the size it records is the length of those bytes. The opening comment lists what the tests and helpers do, so it has to mention lossless saving, the eight orientations and the new helpers.

The program itself does not change, so these cases pin down behaviour that TWebPImage already promises. What still has to be checked by running them is that the encoder and the orientation code keep those promises for each case. If one fails, the trace names the orientation or the kind of picture, and for a wrong pixel the message gives its coordinates, which should be enough to find the cause.

@@ -1,15 +1,18 @@
 /*
  * Builds WebP files with libwebp inside the test and loads them through TWebPImage. The checks
  * cover lossy, lossless and alpha pixels, the first frame of an animation, ICC and EXIF chunks,
- * rejection of broken input, and saving at two qualities. Rows makes the source pixels, which also
- * serve as the expected values. Lossy and Lossless encode them, and Take copies libwebp's output
- * into a vector and frees it. WithChunks adds ICCP and EXIF chunks through the mux API, and Load
- * feeds bytes to an image through a memory stream.
+ * the eight EXIF orientations, rejection of broken input, and saving at two qualities and
+ * losslessly. Rows makes the source pixels, which also serve as the expected values, and Picture
+ * puts them into a bitmap. Lossy and Lossless encode them, and Take copies libwebp's output into a
+ * vector and frees it. WithChunks adds ICCP and EXIF chunks through the mux API, and Exif makes the
+ * bytes of the latter. Load and Save move bytes through a memory stream, ExpectRows compares a
+ * loaded image with Rows, and Coding tells a lossy file from a lossless one.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 
+#include <webp/decode.h>
 #include <webp/encode.h>
 #include <webp/mux.h>
 
@@ -38,6 +41,17 @@
     return rows;
 }
 
+// The picture of Rows as a bitmap: pf32bit with straight alpha, or pf24bit without.
+TBitmap Picture(int width, int height, bool alpha) {
+    const std::vector<uint8_t> rows = Rows(width, height, alpha);
+    const size_t stride = size_t(width) * (alpha ? 4 : 3);
+    TBitmap b(width, height, alpha ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
+    if (alpha) b.SetAlphaFormat(TAlphaFormat::afDefined);
+    // Row by row, since the bitmap keeps its rows bottom-up and padded to 4 bytes.
+    for (int y = 0; y < height; ++y) std::memcpy(b.ScanLine(y), rows.data() + size_t(y) * stride, stride);
+    return b;
+}
+
 std::vector<uint8_t> Take(uint8_t* output, size_t size) {
     // Copies libwebp's output and frees it with WebPFree, so the caller owns only the vector.
     std::vector<uint8_t> bytes(output, output + size);
@@ -58,7 +72,9 @@
 std::vector<uint8_t> Lossless(int width, int height) {
     uint8_t* out = nullptr;
     std::vector<uint8_t> rows = Rows(width, height, true);
-    return Take(out, WebPEncodeLosslessBGRA(rows.data(), width, height, width * 4, &out));
+    // The encoder sets out, so it must have returned before out is passed on.
+    const size_t size = WebPEncodeLosslessBGRA(rows.data(), width, height, width * 4, &out);
+    return Take(out, size);
 }
 
 std::vector<uint8_t> WithChunks(const std::vector<uint8_t>& file, const std::vector<uint8_t>& icc,
@@ -90,13 +106,49 @@
     image.LoadFromStream(in);
 }
 
+std::vector<uint8_t> Save(const TWebPImage& image) {
+    TMemoryStream out;
+    image.SaveToStream(out);
+    return out.TakeBytes();
+}
+
+// A little-endian EXIF block whose only entry is the orientation, tag 0x0112.
+std::vector<uint8_t> Exif(uint8_t orientation) {
+    return {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, orientation, 0, 0, 0, 0, 0, 0, 0};
+}
+
+// How libwebp says the pixels of a file are coded: 1 is lossy, 2 is lossless.
+int Coding(const std::vector<uint8_t>& file) {
+    WebPBitstreamFeatures features;
+    return WebPGetFeatures(file.data(), file.size(), &features) == VP8_STATUS_OK ? features.format : -1;
+}
+
+// Compares the image with the picture of Rows. Colours may differ by the tolerance.
+void ExpectRows(const TWebPImage& image, int width, int height, bool alpha, int tolerance) {
+    ASSERT_EQ(image.Width(), width);
+    ASSERT_EQ(image.Height(), height);
+    // Opaque results are 3 bytes per pixel and transparent ones 4, and so are the expected rows.
+    ASSERT_EQ(image.Transparent(), alpha);
+    const int bytes = alpha ? 4 : 3;
+    const std::vector<uint8_t> expected = Rows(width, height, alpha);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* got = image.Bitmap().ScanLine(y) + x * bytes;
+            const uint8_t* want = expected.data() + (size_t(y) * width + x) * bytes;
+            for (int ch = 0; ch < 3; ++ch) ASSERT_NEAR(got[ch], want[ch], tolerance) << x << "," << y;
+            // Alpha is kept losslessly by both kinds.
+            if (alpha) {
+                ASSERT_EQ(got[3], want[3]) << x << "," << y;
+            }
+        }
+}
+
 } // namespace
 
 TEST(WebPImage, LossyLosslessAndAlphaDecode) {
     // Lossy files may differ from the source by up to 12 levels per colour, while lossless files
     // must match exactly.
     const int w = 33, h = 17;
-    const std::vector<uint8_t> expected = Rows(w, h, true);
     struct {
         const char* what;
         std::vector<uint8_t> file;
@@ -111,26 +163,8 @@
         SCOPED_TRACE(c.what);
         TWebPImage image;
         Load(image, c.file);
-        ASSERT_EQ(image.Width(), w);
-        ASSERT_EQ(image.Height(), h);
-        EXPECT_EQ(image.Transparent(), c.alpha);
         EXPECT_FALSE(image.Animated());
-        const TBitmap& b = image.Bitmap();
-        // Opaque results are 3 bytes per pixel and transparent ones 4, while the expected rows
-        // always use 4.
-        const int bytes = c.alpha ? 4 : 3;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const uint8_t* got = b.ScanLine(y) + x * bytes;
-                // The expected pixels come from the alpha version of Rows. Its colour bytes equal
-                // those of the opaque version, because alpha is only appended.
-                const uint8_t* want = expected.data() + (size_t(y) * w + x) * 4;
-                for (int ch = 0; ch < 3; ++ch) ASSERT_NEAR(got[ch], want[ch], c.tolerance) << x << "," << y;
-                // Alpha is kept losslessly by both kinds.
-                if (c.alpha) {
-                    ASSERT_EQ(got[3], want[3]) << x << "," << y;
-                }
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(image, w, h, c.alpha, c.tolerance));
     }
 }
 
@@ -183,10 +217,11 @@
                                           : std::initializer_list<uint8_t>{0, 0, 0});
     uint8_t* out = nullptr;
     // The stride is 6 pixels times 3 bytes, which is 18.
-    std::vector<uint8_t> plain = Take(out, WebPEncodeLosslessBGR(rows.data(), 6, 4, 18, &out));
-    const std::vector<uint8_t> exif = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0};
+    const size_t size = WebPEncodeLosslessBGR(rows.data(), 6, 4, 18, &out);
+    const std::vector<uint8_t> plain = Take(out, size);
     TWebPImage image;
-    Load(image, WithChunks(plain, DisplayP3Profile(), exif));
+    // Orientation 3 is the half turn.
+    Load(image, WithChunks(plain, DisplayP3Profile(), Exif(3)));
     ASSERT_EQ(image.Width(), 6);
     // After the half turn, the red left half lies on the right. So (5, 0) must be P3 red converted
     // to sRGB within 2 levels, and (0, 0) must be black.
@@ -238,11 +273,10 @@
     // quality 95.
     for (int quality : {10, 95}) {
         out.SetCompressionQuality(quality);
-        TMemoryStream stream;
-        out.SaveToStream(stream);
-        sizes.push_back(size_t(stream.Size()));
+        const std::vector<uint8_t> saved = Save(out);
+        sizes.push_back(saved.size());
         TWebPImage back;
-        Load(back, stream.Bytes());
+        Load(back, saved);
         ASSERT_TRUE(back.Transparent());
         EXPECT_EQ(back.Bitmap().ScanLine(5)[4 * 7 + 3], 0);
         EXPECT_EQ(back.Bitmap().ScanLine(4)[4 * 7 + 3], 255);
@@ -250,3 +284,51 @@
     }
     EXPECT_LT(sizes[0], sizes[1]) << "a lower quality makes a smaller file";
 }
+
+TEST(WebPImage, LosslessWritingKeepsTheExactPixels) {
+    const int w = 33, h = 17;
+    for (bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "with alpha" : "opaque");
+        TWebPImage out;
+        EXPECT_FALSE(out.Lossless()) << "lossy is the default";
+        out.Assign(Picture(w, h, alpha));
+        // So low a quality would show in the pixels if it still counted as a lossy one.
+        out.SetCompressionQuality(10);
+        out.SetLossless(true);
+        const std::vector<uint8_t> exact = Save(out);
+        EXPECT_EQ(Coding(exact), 2);
+        TWebPImage back;
+        Load(back, exact);
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(back, w, h, alpha, 0));
+        // The choice can be taken back on the same image.
+        out.SetLossless(false);
+        EXPECT_EQ(Coding(Save(out)), 1);
+    }
+}
+
+TEST(WebPImage, EachExifOrientationIsTurnedUpright) {
+    // Blue differs in every column and green in every row, so each pixel has a colour of its own.
+    const int w = 6, h = 4;
+    const std::vector<uint8_t> stored = Rows(w, h, true);
+    const std::vector<uint8_t> plain = Lossless(w, h);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        TWebPImage image;
+        Load(image, WithChunks(plain, {}, Exif(uint8_t(orientation))));
+        // Orientations 5 to 8 swap width and height.
+        ASSERT_EQ(image.Width(), orientation < 5 ? w : h);
+        ASSERT_EQ(image.Height(), orientation < 5 ? h : w);
+        ASSERT_TRUE(image.Transparent());
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // Where the stored pixel (x, y) belongs in the upright picture, for 1 to 8.
+                const int right = w - 1 - x, bottom = h - 1 - y;
+                const TPoint places[] = {{x, y}, {right, y}, {right, bottom}, {x, bottom},
+                                         {y, x}, {bottom, x}, {bottom, right}, {y, right}};
+                const TPoint at = places[orientation - 1];
+                const uint8_t* got = image.Bitmap().ScanLine(at.Y) + at.X * 4;
+                const uint8_t* want = stored.data() + (size_t(y) * w + x) * 4;
+                for (int ch = 0; ch < 4; ++ch) ASSERT_EQ(got[ch], want[ch]) << x << "," << y;
+            }
+    }
+}
